A verification code with spaces or a line break around it, as easily happens when it is pasted from a mail, passes the form's check but goes to the service with that white space still attached. Sign-up and the forgotten-password change should send the code that was judged valid, without the surrounding white space, so that a correct code is not turned down for how it was pasted.

The cause is a mismatch between what is checked and what is sent. refuseBadCode relies on readsAsDecimalInteger, which ignores white space at both ends of the code. The function returns nothing, so the fact that the text only counts as a number once its ends are ignored is lost. Both callers then put the code into the "code" field exactly as it was typed. The service probably compares that text with the code it issued, in which case the user reads that a correct code is invalid, although the app's own check has just accepted it.

I want the check to hand back the text to send, so that judging and cleaning happen in one place. The helper therefore becomes checkedCode: it refuses a bad code with the same key as before, and otherwise returns code.trimmed(). Making the check stricter would also remove the mismatch, but it would refuse a pasted code that the user can hardly see anything wrong with. Calling trimmed() separately where each request is built would work too, but it would leave the rule in two places and keep the check silent about what it tolerates.

Take the code "123456" followed by a line break. Under the present lines it passes refuseBadCode, and the "code" field holds seven characters, the line break included. Under the new lines checkedCode returns "123456", and that is what both requests carry. A plain "123456" is sent unchanged in either case. The code "12a456" is refused with verification_code_invalid before and after.

The order matters inside the helper. readsAsDecimalInteger still sees the text as typed, so a code made of spaces alone is refused with verification_code_invalid and never becomes an empty field. White space between digits is not at the ends, so such a code stays refused as well. I only remove white space: a leading sign, which the check also allows, goes out as it was typed, because dropping it would change the code itself. The password is still judged before the code in both flows, so a form with both faults reports the same one first. In each function I keep the result in a local sentCode, which makes it plain which text enters the fields and leaves the caller's input alone.

No caller has to change, since the signatures of requestSignUp and requestPasswordChange stay as they are. A test should send a code with leading spaces and one with a trailing line break through both functions, and check that the "code" field of the request holds the digits alone. It should also pin that a code of spaces alone still gives the invalid-code text, and that a clean code arrives unchanged. It is worth checking that no existing test expects the white space to be passed on, though that seems unlikely.

@@ -112,12 +112,16 @@
         refuseWith(QStringLiteral("pass_invalid_length"));
 }
 
-// Uses the key that the tables above give the service's "invalid code" reason, so a malformed code
-// and a wrong one read the same to the user.
-void refuseBadCode(const QString &code)
+// Answers the code as it is to be sent. The check ignores white space at both ends, which a pasted
+// code often brings along, so the same white space is taken off here: the service receives the text
+// that was judged, not the one that was typed.
+// A refusal uses the key that the tables above give the service's "invalid code" reason, so a
+// malformed code and a wrong one read the same to the user.
+QString checkedCode(const QString &code)
 {
     if (!readsAsDecimalInteger(code))
         refuseWith(QStringLiteral("verification_code_invalid"));
+    return code.trimmed();
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
     // The name's length has been judged by now, so with several faults the user hears of the name
     // first, then the password, then the code.
     refuseBadPassword(request.password);
-    refuseBadCode(request.code);
+    const QString sentCode = checkedCode(request.code);
 
     FieldMap fields{{QStringLiteral("name"), name}, {QStringLiteral("password"), request.password}};
     if (!request.invitationCode.isEmpty())
@@ -209,7 +213,7 @@
     // A longer source is cut, not refused: of 250 characters the first 200 are sent, while a
     // shorter text goes out whole.
     fields.insert(QStringLiteral("src"), AppIdentity::clipboardSource().left(kMaxSourceCharacters));
-    fields.insert(QStringLiteral("code"), request.code);
+    fields.insert(QStringLiteral("code"), sentCode);
     fields.insert(QStringLiteral("type"), k);
     // The cut applies after the choice, so it bounds the caller's channel and the app's own alike.
     // A channel that is present but empty is sent empty; only an absent one gives way to the
@@ -253,11 +257,11 @@
         refuseWithFirst(keysOf(QStringLiteral("pass_set_account_invalid_length"), k, QStringLiteral("_invalid_length"),
                                QStringLiteral("account_invalid_length")));
     refuseBadPassword(password);
-    refuseBadCode(code);
+    const QString sentCode = checkedCode(code);
 
     FieldMap fields{{QStringLiteral("name"), account.name},
                     {QStringLiteral("password"), password},
-                    {QStringLiteral("code"), code},
+                    {QStringLiteral("code"), sentCode},
                     {QStringLiteral("type"), k}};
     addTypedName(fields, account);
     const QString path =
